The MusicState tests barely check the promise that every setter signals real changes and nothing else. A setter that stores its value silently, or signals on a repeated value, would pass for fields such as artist, album, rate or trackID, and the music row would then show stale data. Please make the tests pin, for every field, that a new value is stored and announced once, with the beat kept on its own signal. They should also cover the signals that go with hiding the row and bringing it back, and artwork that changes or disappears. Existing checks must keep their strength.

MusicState makes a simple promise: each setter emits only on a real change, `changed` for the track's fields and `beatChanged` for the beat. Readers depend on it, because nothing else tells the row or the panel that a field has a new value. The running position is different, since readers ask for it when they draw. A missing signal therefore leaves old text on screen, and a superfluous one costs a needless redraw.

The present signal test covers a small part of that promise. It connects two lambdas to two local integers, sets the title twice, sets the stamp and the duration to values the state already holds, and expects `changes` to be 1. It then sets two equal images and expects 2, and finally flips the beat and expects `beats` to be 2. The only fields that are seen to signal a new value are the title, the artwork and the beat. For stamp and duration the test proves silence on an equal value, which a setter that never signals would also satisfy.

Suppose `setRate` stored its value without emitting. The signal test never calls it, so it stays green. With a check per field, a new state starts at rate 0, receives 1.5 twice, and must end with `changes` at 1. The faulty setter leaves it at 0, and the failure carries the field's name. The opposite fault, emitting on every call, gives 2 and fails as well.

Most of the fields behave alike, so I want one helper that takes a getter, a setter and a value, and does the same thing for each. It builds a new state, confirms that the value differs from what the state already holds, sets it twice, reads it back and compares both counters. Pointers to member functions suit this well, because each getter is a plain const accessor and each setter takes one argument. Each field then costs one line, and a reader can compare the list with the class at a glance.

The check that the starting value differs matters more than it seems. If someone later changes a default so that it equals the value in the list, the setter rightly stays silent, and the test would fail with a confusing count of 0. Checking the precondition first points at the real cause. It also confirms that the readback proves something, since a getter that already returned the value would pass even if the setter did nothing.

I considered a table of cases with a pair of lambdas each, in the style of the position test. That table works for position because every case sets the same numbers. Here the value types differ between QString, bool, double and QDateTime, so each row would need two lambdas spelling out the field and its value again. A template lets the compiler handle the types and keeps the values in one place.

Several tests now need to count signals, so the two connections belong in a small struct with a counter for each signal. Its lambdas capture `this`, which makes copying dangerous: a copy would keep its own numbers while the connections still point at the first object. I disable copying with the Qt macro for that. The counter is always declared after the state it watches, so it is destroyed first. That is the same arrangement as the local integers today, and it is safe as long as the state emits nothing while it is being destroyed, which is almost certainly so.

The row test asks `showRow()` after each step but ignores whether anyone is told to ask again. A correct answer is of little use if the hidden row stays on screen because no signal arrived. Setting the track ID and `hasTrack` on a new state gives two changes, so dismissing track "a" must bring the count to 3, and moving on to track "b" must bring it to 4. I leave the existing `showRow()` checks as they are and put the counts beside them.

Artwork deserves its own steps in the signal test, because images are compared by content. The present lines prove that an equal image is silent, but they never replace the artwork with a different picture or remove it. Filling the caller's image with blue and setting it again must raise the count from 2 to 3, and setting a null QImage must raise it to 4. The null case is real, since a track may have no artwork at all.

The same steps allow a cheap check on sharing. QImage shares its pixels until somebody writes to them, so `art.fill(Qt::blue)` must leave the state's picture red. Comparing `music.artwork()` with the separately built red image right after the fill pins that down, and it also shows that the getter returns what was set. For this reason artwork does not need a line in the list of fields.

The beat section keeps its meaning, but the number it compares against has to move. Two changes had been counted when the beat began to flip; now there are four, so the final check expects 4. It is just as strict as before, because any `changed` caused by the three beat calls would still push the count past that value. In the list, the beat is the one field that expects 0 on `changed` and 1 on `beatChanged`, so a setter wired to the wrong signal fails on both numbers.

All these expectations come from the promise the class states and from its defaults: empty strings, false flags, zero numbers and a stamp equal to the creation moment. The one I would look at first, should something fail, is `dismissedID`, because it records a user's choice rather than something the player reports. It decides whether the row shows, though, so announcing it through `changed` is the sensible reading. Time still enters only as fixed arguments, and the comment at the top needs just a mention that tests also read fields back.

@@ -2,8 +2,8 @@
  * Checks the state behind the music row: it computes the playback position for a given moment,
  * decides whether the row is shown, and signals when a value really changes. Each test builds its
  * own state from one fixed moment, sets fields, then asks for the position, asks whether the row
- * shows, or counts signals. No clock runs here: time enters just as arguments, so results don't
- * depend on when the test runs.
+ * shows, reads a field back, or counts signals. No clock runs here: time enters just as arguments,
+ * so results don't depend on when the test runs.
  */
 #include "system/music/MusicState.h"
 
@@ -19,6 +19,19 @@
 {
     return start.addMSecs(qint64(seconds * 1000));
 }
+
+// Counts the signals of one state. Declared after that state, so the state outlives it.
+struct SignalCounter {
+    explicit SignalCounter(const MusicState& music)
+    {
+        QObject::connect(&music, &MusicState::changed, [this] { ++changes; });
+        QObject::connect(&music, &MusicState::beatChanged, [this] { ++beats; });
+    }
+    Q_DISABLE_COPY(SignalCounter)
+
+    int changes = 0;
+    int beats = 0;
+};
 
 TEST(MusicStateTest, PositionFollowsTheRulesOfDurationPlayingAndRate)
 {
@@ -60,15 +73,18 @@
 TEST(MusicStateTest, ShowRowNeedsATrackNotDismissed)
 {
     MusicState music(start);
+    SignalCounter counter(music);
     EXPECT_FALSE(music.showRow()) << "before any track";
     music.setTrackID(QStringLiteral("a"));
     music.setHasTrack(true);
     EXPECT_TRUE(music.showRow());
     music.setDismissedID(QStringLiteral("a"));
     EXPECT_FALSE(music.showRow()) << "hidden for this track";
+    EXPECT_EQ(counter.changes, 3) << "hiding the row is announced";
     // The dismissed ID is still "a" here; the row returns because the two IDs now differ.
     music.setTrackID(QStringLiteral("b"));
     EXPECT_TRUE(music.showRow()) << "a new track brings it back";
+    EXPECT_EQ(counter.changes, 4) << "the row's return is announced";
     music.setHasTrack(false);
     EXPECT_FALSE(music.showRow());
 }
@@ -76,9 +92,7 @@
 TEST(MusicStateTest, SignalsOnlyRealChangesAndTheBeatApart)
 {
     MusicState music(start);
-    int changes = 0, beats = 0;
-    QObject::connect(&music, &MusicState::changed, [&] { ++changes; });
-    QObject::connect(&music, &MusicState::beatChanged, [&] { ++beats; });
+    SignalCounter counter(music);
 
     music.setTitle(QStringLiteral("Song"));
     music.setTitle(QStringLiteral("Song"));
@@ -86,7 +100,7 @@
     // may signal.
     music.setStamp(start);
     music.setDuration(0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.changes, 1);
 
     QImage art(64, 64, QImage::Format_ARGB32);
     art.fill(Qt::red);
@@ -96,13 +110,55 @@
     QImage same(64, 64, QImage::Format_ARGB32);
     same.fill(Qt::red);
     music.setArtwork(same);
-    EXPECT_EQ(changes, 2) << "an equal image is no change";
+    EXPECT_EQ(counter.changes, 2) << "an equal image is no change";
+    // Repainting the caller's image must not reach the state until it is set again.
+    art.fill(Qt::blue);
+    EXPECT_TRUE(music.artwork() == same);
+    music.setArtwork(art);
+    EXPECT_EQ(counter.changes, 3) << "other pixels are a change";
+    music.setArtwork(QImage());
+    EXPECT_TRUE(music.artwork().isNull());
+    EXPECT_EQ(counter.changes, 4) << "losing the artwork is a change";
 
     music.setBeat(true);
     music.setBeat(true);
     music.setBeat(false);
-    EXPECT_EQ(beats, 2);
-    EXPECT_EQ(changes, 2) << "the beat does not redraw the row";
+    EXPECT_EQ(counter.beats, 2);
+    EXPECT_EQ(counter.changes, 4) << "the beat does not redraw the row";
+}
+
+// Gives a new state `value` twice: it must hold the value and signal for the first call alone.
+template <class Get, class Set, class Value>
+void expectOneSignal(const char* what, Get get, Set set, const Value& value, int changes = 1,
+                     int beats = 0)
+{
+    SCOPED_TRACE(what);
+    MusicState music(start);
+    SignalCounter counter(music);
+    EXPECT_FALSE((music.*get)() == value) << "the value must differ from the default";
+    (music.*set)(value);
+    (music.*set)(value);
+    EXPECT_TRUE((music.*get)() == value);
+    EXPECT_EQ(counter.changes, changes);
+    EXPECT_EQ(counter.beats, beats);
+}
+
+TEST(MusicStateTest, EachFieldIsStoredAndSignalledOnce)
+{
+    // The artwork is missing here because the test above covers it.
+    const QString text = QStringLiteral("a");
+    expectOneSignal("title", &MusicState::title, &MusicState::setTitle, text);
+    expectOneSignal("artist", &MusicState::artist, &MusicState::setArtist, text);
+    expectOneSignal("album", &MusicState::album, &MusicState::setAlbum, text);
+    expectOneSignal("trackID", &MusicState::trackID, &MusicState::setTrackID, text);
+    expectOneSignal("dismissedID", &MusicState::dismissedID, &MusicState::setDismissedID, text);
+    expectOneSignal("playing", &MusicState::playing, &MusicState::setPlaying, true);
+    expectOneSignal("hasTrack", &MusicState::hasTrack, &MusicState::setHasTrack, true);
+    expectOneSignal("duration", &MusicState::duration, &MusicState::setDuration, 200.0);
+    expectOneSignal("elapsed", &MusicState::elapsed, &MusicState::setElapsed, 30.0);
+    expectOneSignal("stamp", &MusicState::stamp, &MusicState::setStamp, at(5));
+    expectOneSignal("rate", &MusicState::rate, &MusicState::setRate, 1.5);
+    expectOneSignal("beat", &MusicState::beat, &MusicState::setBeat, true, 0, 1);
 }
 
 } // namespace
